The web API shutdown tests check whether `postSystemShutdown` returns true and what text it gives. However, true has two meanings: the host accepted the shutdown, or the host merely seems to be offline. The optional `confirmedOut` result exists to separate the two, and no test asks for it. A mix-up there would go unnoticed, and a caller would take an assumed shutdown for a confirmed one. The tests should pin it for accepted, refused, timed-out, unreachable and untrusted hosts, and also when the caller wants the confirmation without the text.

`postSystemShutdown` returns one bool for two quite different outcomes. The header says it is true when the host accepted or when the host seems offline, and that `confirmedOut` is true only when the host itself accepted. The calls I am about to change all stop at `&out`, so they check the bool and the sentence, and the fourth argument stays at its default.

The gap shows best in `closedPortMeansOffline()`. The web API listener is closed, the call must return true, and the text must be "Sunshine is unreachable; assuming the host is already offline. Closing in 3 seconds...". If the client also reported the host as having confirmed the shutdown, this test would still pass. The same holds for `targetPort()`, where the call returns true with the same sentence.

With the closed port as input, the present lines give a return value of true and the unreachable text, and the test ends there. Under the new lines `confirmed` starts as true, the call still has to return true with the same text, and `confirmed` has to be false afterwards. A client that writes true there, or writes nothing, now fails.

The accepted case is the mirror image. For a reply of `{"status": true}` with the right password, the call returns true and `confirmed` has to become true, starting from false. Read together, the two cases pin the distinction that the return value alone cannot express: both return true, and only the accepted one is confirmed.

The starting value matters as much as the final check. If every flag started as false, an offline case would pass even when the client never touched the flag. In `shutdown()` I therefore start `confirmed` at the opposite of what the row expects, and in the unreachable and certificate tests I start it at true. This follows the idea already used there for the text, where `out` begins as "untouched" so that a call which sets nothing is caught.

This relies on the flag being written on failures too, not only when the call returns true. The header's wording, true only when the host itself accepted, promises exactly that: a caller's variable that was true before a refused request must not still be true after it. The client probably clears the flag before it does anything else. If it did not, the test would be right to complain.

For the data-driven `shutdown()` I consider adding one more column, but it would repeat `expected` in every row except one. The exception is the row whose text starts with "Shutdown request timed out", because there success is reported without an answer from the host. So I derive the value: `accepted` is `expected` combined with the message not starting with that phrase. The rows stay as they are, and the comment says why one of them is special.

The derivation handles the interesting combinations. A refused row has `expected` false, so `accepted` is false whatever the text says. The timed-out row has `expected` true, but the text makes `accepted` false, so `confirmed` starts as true and must end as false. Any other successful row gives `accepted` true, and `confirmed` must go from false to true.

That still leaves one use uncovered. Every call that gets the new argument in those tests also passes a pointer for the text. A caller may care only about whether the host agreed and pass null for the sentence. If the client set the flag only where it also writes the text, that caller would get a stale value. A separate data-driven test, `confirmationWithoutText()`, passes `nullptr` for the text and a real pointer for the flag.

Its rows cover the outcomes that differ in kind: an accepted request, a reply with status false, a status that is the string "true", a body that is not JSON, a wrong password, an HTTP 403 and a closed listener. Where the body is not what the row is about, I still configure a reply that says status true. A confirmation in the 403 or wrong-password row would then mean that the client trusted a body that came with an error.

Each row makes the call twice, once with the flag starting at false and once at true, and expects the same outcome both times. I build a new `NvHTTP` for each call, so that neither call depends on a connection the other one left behind. At the end the host must have recorded two requests when it was listening and none when it was not. That ties the outcome to what really reached the host, and it also shows that the offline row never got through.

I keep the timeout out of the new test. Covering it would mean waiting out the client's time limit twice more, and `shutdown()` already checks the flag for that case with the text pointer present. The extra wait would buy little, since the remaining rows already exercise the null text pointer for a success, for refusals and for an assumed shutdown.

In `unpinnedCertificateFails()` the call already has to return false, both for a null certificate and for one that is not the host's. There the flag starts at true and must end false. This case is worth pinning separately because something did answer on the port, only not a host that the client can trust. In `targetPort()` the listener also accepts a connection, so a connection alone must not count as the host's agreement either.

Two comments need to follow. The opening comment says the tests check three things, which becomes four, and it should explain why the return value alone is not enough. The comment in `init()` names `closedPortMeansOffline()` as the test that closes the listener. The offline row closes it as well, so the comment should name both. The code in `init()` needs no change, because it opens the listener again before the next test or row.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Calls NvHTTP::postSystemShutdown against a simulated host process and checks three things: the
-// returned result, the text meant for the user and the request the host recorded. The host process
+// Calls NvHTTP::postSystemShutdown against a simulated host process and checks four things: the
+// returned result, whether the host itself accepted (confirmedOut), the text meant for the user and
+// the request the host recorded. The result is also true for a host that only seems to be off, so
+// only the confirmation tells an accepted shutdown from an assumed one. The host process
 // is started once and shared through m_Host. It is reset before every test function and data row,
 // so recorded requests and configured replies do not leak from one row to the next. A test
 // configures the host first, then makes the client call, then reads back the recorded requests.
@@ -33,6 +35,8 @@
     void authorizationHeader_data();
     void authorizationHeader();
     void closedPortMeansOffline();
+    void confirmationWithoutText_data();
+    void confirmationWithoutText();
     void unpinnedCertificateFails();
     void targetPort_data();
     void targetPort();
@@ -59,8 +63,8 @@
 void TestWebApi::init()
 {
     QVERIFY(m_Host.reset());
-    // closedPortMeansOffline() closes this listener, so it is opened again before the next test or
-    // row.
+    // closedPortMeansOffline() and the offline row of confirmationWithoutText() close this
+    // listener, so it is opened again before the next test or row.
     QVERIFY(m_Host.setListenerOpen("webapi", true));
 }
 
@@ -171,7 +175,13 @@
     // No row expects this word, so a call that returns without setting the text fails the checks
     // below.
     QString out = "untouched";
-    QCOMPARE(http.postSystemShutdown(k_User, password, &out), expected);
+    // The row without an answer in time is the only one here that reports success although the
+    // host never said so.
+    const bool accepted = expected && !message.startsWith("Shutdown request timed out");
+    // Starts at the opposite value, so a call that leaves the flag alone fails the check.
+    bool confirmed = !accepted;
+    QCOMPARE(http.postSystemShutdown(k_User, password, &out, &confirmed), expected);
+    QCOMPARE(confirmed, accepted);
     if (message.endsWith('.') || message.endsWith("...")) {
         QCOMPARE(out, message);
     }
@@ -261,10 +271,65 @@
     QVERIFY(m_Host.setListenerOpen("webapi", false));
     NvHTTP http(NvAddress(m_Host.address(), m_Host.httpPort()), m_Host.httpsPort(), m_Host.certificate());
     QString out;
-    QVERIFY(http.postSystemShutdown(k_User, k_Password, &out));
+    bool confirmed = true;
+    QVERIFY(http.postSystemShutdown(k_User, k_Password, &out, &confirmed));
     // A refused connection counts as success, because a host that is already off needs no
     // shutdown.
     QCOMPARE(out, QString("Sunshine is unreachable; assuming the host is already offline. Closing in 3 seconds..."));
+    // It is an assumption all the same: no host accepted anything.
+    QVERIFY(!confirmed);
+}
+
+void TestWebApi::confirmationWithoutText_data()
+{
+    QTest::addColumn<QJsonObject>("web");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    // Also the body of the rows that fail for another reason, so that a confirmation there would
+    // mean the client trusted a body it has to ignore.
+    const QJsonObject yes { { "status", true } };
+
+    QTest::newRow("accepted")
+        << QJsonObject { { "reply", yes } } << k_Password << true << true << true;
+    QTest::newRow("status false")
+        << QJsonObject { { "reply", QJsonObject { { "status", false } } } } << k_Password << true << false << false;
+    QTest::newRow("status not a boolean")
+        << QJsonObject { { "reply", QJsonObject { { "status", "true" } } } } << k_Password << true << false << false;
+    QTest::newRow("not JSON")
+        << QJsonObject { { "reply", yes }, { "rawBody", "<html>ok</html>" } } << k_Password << true << false << false;
+    QTest::newRow("wrong password (401)")
+        << QJsonObject { { "reply", yes } } << "nope" << true << false << false;
+    QTest::newRow("forbidden (403)")
+        << QJsonObject { { "reply", yes }, { "httpStatus", 403 } } << k_Password << true << false << false;
+    // The one row where the result and the confirmation differ.
+    QTest::newRow("host offline")
+        << QJsonObject { { "reply", yes } } << k_Password << false << true << false;
+}
+
+void TestWebApi::confirmationWithoutText()
+{
+    QFETCH(QJsonObject, web);
+    QFETCH(QString, password);
+    QFETCH(bool, listening);
+    QFETCH(bool, expected);
+    QFETCH(bool, accepted);
+
+    QVERIFY(m_Host.configure({ { "webApi", webApi(web) } }));
+    QVERIFY(m_Host.setListenerOpen("webapi", listening));
+
+    // A caller may want the confirmation and not the text. What its variable held before the call
+    // must not show through, so both values are tried.
+    for (bool before : { false, true }) {
+        NvHTTP http(NvAddress(m_Host.address(), m_Host.httpPort()), m_Host.httpsPort(), m_Host.certificate());
+        bool confirmed = before;
+        QCOMPARE(http.postSystemShutdown(k_User, password, nullptr, &confirmed), expected);
+        QCOMPARE(confirmed, accepted);
+    }
+    // One request for each of the two calls, or none at all when nobody listens.
+    QCOMPARE(m_Host.requests().size(), listening ? 2 : 0);
 }
 
 void TestWebApi::unpinnedCertificateFails()
@@ -273,7 +338,10 @@
     for (const QSslCertificate& pin : { QSslCertificate(), IdentityManager::get()->getSslCertificate() }) {
         NvHTTP http(NvAddress(m_Host.address(), m_Host.httpPort()), m_Host.httpsPort(), pin);
         QString out;
-        QVERIFY(!http.postSystemShutdown(k_User, k_Password, &out));
+        bool confirmed = true;
+        QVERIFY(!http.postSystemShutdown(k_User, k_Password, &out, &confirmed));
+        // Something answered on the port, but not a host the client can trust.
+        QVERIFY(!confirmed);
         QVERIFY2(out.contains("SSL", Qt::CaseInsensitive) || out.contains("certificate", Qt::CaseInsensitive),
                  qPrintable(out));
         // No recorded request means the connection ended during the TLS handshake, before the
@@ -323,8 +391,11 @@
     NvHTTP http(NvAddress("127.0.0.1", 47989), static_cast<quint16>(httpsPort),
                 IdentityManager::get()->getSslCertificate());
     QString out;
-    QVERIFY(http.postSystemShutdown(k_User, k_Password, &out));
+    bool confirmed = true;
+    QVERIFY(http.postSystemShutdown(k_User, k_Password, &out, &confirmed));
     QCOMPARE(out, QString("Sunshine is unreachable; assuming the host is already offline. Closing in 3 seconds..."));
+    // A connection that was taken and dropped is no acceptance.
+    QVERIFY(!confirmed);
     // Only a lower bound, as the network layer may try to connect more than once.
     QVERIFY(connections >= 1);
 }
